The citation table tests check little beyond single-match lookups. They never ask `countMatching` for a number. The short-name check in the lookup test only expects that no citation is found. `remove` and `contains` are not exercised at all. A wrong count, a short-name lookup that always gives up, or a removal that leaves `previous` dangling would therefore go unnoticed. Please cover these operations with filed cases and a dictionary authority, including several matches, no match and removal of the pending citation. It should also be possible to set up a filed dictionary authority directly. The existing checks must stay.

The lookup test files a case with key "1 u.s. 2" and short name "smithvjones", files an authority with key "42u.s.c.1983", and then varies a pending citation. It asks `findMatching` which filed citation the pending one repeats. It never asks `countMatching` how many there are, although `citation_table.h` describes that function as the number of citations `findMatching` could have answered. The two functions can therefore drift apart without a failing check in this test.

The short-name lookup has a different gap. The lookup test calls `findByShortName` with "See", "at" and an empty word, and expects null because no word is left to compare. A version of `findByShortName` that returned null for every input would also satisfy that check. A useful test needs at least one list of words that does find a citation, and one that has real words but still finds none.

`remove` matters for another reason. The header says that it destroys the citation and clears `previous` or `pending` when they point at it. The table owns its citations through `unique_ptr`, so a pointer that is not cleared would dangle. The opposite mistake is also possible: clearing both pointers on every call would lose the citation that a later back-reference needs. The test should rule out both mistakes.

The setup helper `addCase` gets in the way slightly. It always sets `kind` to `kCase`, so the lookup test has to overwrite `code->kind` with `kDictionaryAuthority` afterwards. A second test that needs a filed authority would have to repeat this correction. I prefer to give the helper a `kind` parameter that defaults to `kCase`. Callers that want a case pass the same arguments as before, and an authority has its kind from the start.

With that parameter the name `addCase` would be misleading, because a call could say "add case" and pass `kDictionaryAuthority`. I rename it to `addFiled`, which describes what clearing `pending` at the end achieves. The calls in the lookup test and the one in the undo test follow the new name. The helper is a plain function in a test source, so probably nothing outside uses it. The alternative is a second helper for authorities, but that would duplicate the whole body for a single differing value.

In the lookup test itself I put the counts next to the `findMatching` checks they correspond to. With the pending key "1 u.s. 2" and short name "jones", the present lines only establish that `findMatching` returns `smith`. The new lines also require a count of 1. The pending citation has the same key and contains its own short name, so a count that included it would be 2. With the short name "brown" the expected result is still null, and the count has to be 0.

Counting one match does not show that the function goes on after the first. A separate test therefore files two cases under "1 u.s. 2", named "smithvjones" and "jonesvbrown". A pending "jones" has to count 2, while "jonesvbrown" has to count 1, because only the second name contains it. The name "green" counts 0 under that key, and "jones" counts 0 under the unused key "5 u.s. 6". An authority under "42u.s.c.1983" counts 1 even though the pending short name is "green", since kind 2 matches by key alone.

I write those inputs as rows with a `SCOPED_TRACE`, because they differ only in key, short name and expected number. Each row also requires that `findMatching` finds something exactly when the count is above zero. This ties the two functions together without repeating which citation is found. Reusing one pending citation for every row is safe, because the loop assigns both its key and its short name before each question.

For short names I first add a success next to the existing null check. The words "See", "Smith," and "supra" have to find `smith`, which requires ignoring two words, removing the comma and lower-casing the name. A small test of its own then covers choosing between citations. With "smithvjones" filed before "jonesvbrown", the single word "Jones" returns the first citation. "Jones" with "Brown." returns the second. "Smith" with "Brown" returns null, because neither short name contains both words.

The removal test files two cases, creates a pending citation and sets `previous` to `smith`. Removing the pending citation must leave `pending` null and `previous` still equal to `smith`. Removing `smith` must then clear `previous` and leave one citation, the other case. Before any removal, `contains` is true for both filed citations and false for a `Citation` that lives outside the table, so the later positive answer for `brown` means something.

There is a lifetime trap here. Once `remove(smith)` returns, `smith` refers to a destroyed object, so the test must not pass it to `contains` to show that it is gone. I look up its key with `findByKey` instead and expect null, and I check the size of the table. The header does not say whether `remove` changes `count`, or what it does with a citation the table does not own, so I make no assertion about either.

All new expectations come from the contracts stated in the header or from the checks already in the lookup test, so they should hold for the table as it stands. I still have to check that by running the test program. No existing expectation is loosened, and the undo test keeps its setup apart from the helper's name. The comment at the top of the file says that the tests cover what the table operations keep, so it needs to mention finding and removing as well.

@@ -1,6 +1,7 @@
 // The per-paragraph walk and filing: which tokens start a citation, how a
 // repeated authority becomes a further occurrence, what the table operations
-// keep, and how a new citation's tokens are trimmed and its key normalised.
+// find, keep and remove, and how a new citation's tokens are trimmed and its
+// key normalised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,13 @@
   EXPECT_TRUE(table.citations.empty() && table.count == 0 && table.previous == nullptr) << "an empty list";
 }
 
-// Builds a finished case citation with one token and one occurrence group. newCitation leaves the
-// new entry in table.pending, as the lookup test's last citation shows, so clearing pending here
-// files this one as finished.
-Citation* addCase(CitationTable& table, const std::string& key, const std::string& shortName) {
+// Builds a finished citation, a case unless another kind is given, with one token and one
+// occurrence group. newCitation leaves the new entry in table.pending, as the lookup test's last
+// citation shows, so clearing pending here files this one as finished.
+Citation* addFiled(CitationTable& table, const std::string& key, const std::string& shortName,
+                   int kind = kCase) {
   Citation* citation = table.newCitation();
-  citation->kind = kCase;
+  citation->kind = kind;
   citation->key = key;
   citation->shortName = shortName;
   citation->tokens = {Token{.text = "Smith"}};
@@ -64,33 +66,91 @@
 // two filed citations.
 TEST(CitationTable, LookupsSkipThePendingCitation) {
   CitationTable table;
-  Citation* smith = addCase(table, "1 u.s. 2", "smithvjones");
-  Citation* code = addCase(table, "42u.s.c.1983", "");
-  code->kind = kDictionaryAuthority;
+  Citation* smith = addFiled(table, "1 u.s. 2", "smithvjones");
+  Citation* code = addFiled(table, "42u.s.c.1983", "", kDictionaryAuthority);
   Citation* pending = table.newCitation();
   pending->key = "1 u.s. 2";
   pending->shortName = "jones";
 
   EXPECT_EQ(table.findByKey("1 u.s. 2"), smith);
   EXPECT_EQ(table.findMatching(*pending), smith) << "the short name is contained";
+  EXPECT_EQ(table.countMatching(*pending), 1U) << "the pending citation is not counted";
   pending->shortName = "brown";
   EXPECT_EQ(table.findMatching(*pending), nullptr) << "same key, another case";
+  EXPECT_EQ(table.countMatching(*pending), 0U);
   pending->key = "42u.s.c.1983";
   EXPECT_EQ(table.findMatching(*pending), code) << "a dictionary authority matches by key alone";
   EXPECT_EQ(table.findByEntryName("u.s.c.1983"), code);
   EXPECT_EQ(table.findByShortName({"See", "at", ""}), nullptr) << "no word left to compare";
+  EXPECT_EQ(table.findByShortName({"See", "Smith,", "supra"}), smith) << "one word left to compare";
   table.dropPending();
   table.dropPending();
   EXPECT_EQ(table.citations.size(), 2U) << "nothing pending, nothing more dropped";
   EXPECT_EQ(table.pending, nullptr);
 }
 
+// countMatching must go on after the first match, and be above zero exactly when findMatching
+// finds a citation.
+TEST(CitationTable, CountMatching) {
+  // matches: how many filed citations the pending one could repeat
+  const struct { const char* name; const char* key; const char* shortName; std::size_t matches; } rows[] = {
+      {"two cases under one key contain the name", "1 u.s. 2", "jones", 2},
+      {"a fuller name leaves one of them", "1 u.s. 2", "jonesvbrown", 1},
+      {"a name in neither case", "1 u.s. 2", "green", 0},
+      {"a known name under another key", "5 u.s. 6", "jones", 0},
+      {"a dictionary authority, whatever the short name", "42u.s.c.1983", "green", 1},
+  };
+  CitationTable table;
+  addFiled(table, "1 u.s. 2", "smithvjones");
+  addFiled(table, "1 u.s. 2", "jonesvbrown");
+  addFiled(table, "42u.s.c.1983", "", kDictionaryAuthority);
+  Citation* pending = table.newCitation();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pending->key = row.key;
+    pending->shortName = row.shortName;
+    EXPECT_EQ(table.countMatching(*pending), row.matches);
+    EXPECT_EQ(table.findMatching(*pending) != nullptr, row.matches > 0);
+  }
+}
+
+// One citation must contain every word; among several that do, the first in the table wins.
+TEST(CitationTable, FindByShortName) {
+  CitationTable table;
+  Citation* smith = addFiled(table, "1 u.s. 2", "smithvjones");
+  Citation* brown = addFiled(table, "3 u.s. 4", "jonesvbrown");
+  EXPECT_EQ(table.findByShortName({"Jones"}), smith) << "the first of two";
+  EXPECT_EQ(table.findByShortName({"Jones", "Brown."}), brown) << "only the second has both words";
+  EXPECT_EQ(table.findByShortName({"Smith", "Brown"}), nullptr) << "neither has both words";
+}
+
+// remove clears previous and pending only when they point at the removed citation. The removed
+// one is destroyed, so its key is looked up afterwards, not its pointer.
+TEST(CitationTable, Remove) {
+  CitationTable table;
+  Citation* smith = addFiled(table, "1 u.s. 2", "smithvjones");
+  Citation* brown = addFiled(table, "3 u.s. 4", "jonesvbrown");
+  Citation outside;
+  EXPECT_TRUE(table.contains(smith) && table.contains(brown));
+  EXPECT_FALSE(table.contains(&outside));
+  Citation* pending = table.newCitation();
+  table.previous = smith;
+  table.remove(pending);
+  EXPECT_EQ(table.pending, nullptr);
+  EXPECT_EQ(table.previous, smith) << "previous points at another citation";
+  table.remove(smith);
+  EXPECT_EQ(table.previous, nullptr);
+  EXPECT_EQ(table.findByKey("1 u.s. 2"), nullptr);
+  EXPECT_EQ(table.citations.size(), 1U);
+  EXPECT_TRUE(table.contains(brown));
+}
+
 // mergeOccurrence adds the later citation's page 2, giving pages {1, 2}. undoLastOccurrence must
 // take back that page, its occurrence page, id and group, and clear previous. A second undo, with
 // previous set again, keeps the only occurrence yet still clears previous.
 TEST(CitationTable, UndoLastOccurrence) {
   CitationTable table;
-  Citation* smith = addCase(table, "1 u.s. 2", "smith");
+  Citation* smith = addFiled(table, "1 u.s. 2", "smith");
   Citation later;
   later.tokens = {Token{.text = "Smith", .page = 2}};
   mergeOccurrence(table, *smith, later);
